A batch file that a crash or power loss leaves with a half-written event, or with a half-written closing text, is picked up again as if it were sound. The next event or the closing is then put straight after the fragment, the file is no longer valid JSON, and the good events before the fragment are lost with it. Such a leftover batch should keep its complete events and lose just the fragment, both when it is continued and when it is finished at startup. The same should hold after a closing that fails partway in the running process.

The weak spot is what happens when storage meets a batch file it did not just create. openCurrent looks at two things only: whether the file is shorter than the header, and whether isClosed says that the batch is already complete. Anything else goes straight to adopt, and from then on the file counts as a healthy open batch. Nobody asks whether its last bytes are the end of an event.

They need not be. An event goes out through write, and a process that is killed or a machine that loses power can leave part of it behind. The code handles a failed write by calling cutBack, but that needs a process that is still alive to do it. After a crash the fragment is still there at the next start.

Take a leftover file holding `{ "batch": [{"a":1},{"b":"x`, which is 27 bytes. Today isClosed returns false, adopt sees more than a header and sets hasEvents, and the next event `{"c":2}` is written with a leading comma. The result contains `{"b":"x,{"c":2}`, where the open string swallows the comma and the brace. The closing text cannot rescue that, so `{"a":1}` is lost as well, although it was stored correctly.

A torn closing has the same effect. With `{ "batch": [{"a":1}],"sentAt":"2024`, 35 bytes long, isClosed is false because the write key is missing at the end. The file is adopted, and whatever comes next lands inside the sentAt string. finishStale has its own copy of the problem: for an unfinished file that is not closed it calls appendClosing directly, so a fragment there is sealed into a finished batch.

What I want is the position where the last complete event ends, so that cutBack can be used on it. Searching backwards for a closing brace is tempting, but a brace may sit inside a string or end a nested object, and neither case can be told apart from the tail alone. Parsing with JSON::parse does not fit either, because an open batch is never a complete document, and it would build values only to throw them away. A small forward scan that tracks strings, escapes and nesting depth is enough, and it needs no allocation.

EventScanner does that. It starts after the header at depth 0, where an opening brace begins an event and a comma separates two events. Each time the depth returns to 0 it records the position. For the first example the recorded size is 7, so the file is cut from 27 to 19 bytes, and the next event makes it `{ "batch": [{"a":1},{"c":2}`. For the second example the scan stops at the bracket at depth 0, and the cut again lands at 19 bytes.

Two bytes at depth 0 count as the start of a torn tail. One is the closing bracket, since a complete closing has already been ruled out by isClosed. The other is a zero byte, because after a power loss some file systems keep the new length without the data. Any other byte there means that the file does not consist of comma-separated objects, so I leave it exactly as it is. Deleting content I do not understand would be worse than today's behaviour.

cutTornTail wraps the scan around a file. It reads in chunks up to the size that the caller's fstat gave, repeats a read interrupted by a signal, and refreshes info after a cut. That refresh matters: adopt derives hasEvents from info.st_size, and the rollover check in append uses the same status. If the only event was torn, the size falls back to the bare header, hasEvents becomes false, and the following event is written without a comma.

When the tail cannot be read or cut, cutTornTail returns false and openCurrent closes the file and fails. This matches what the neighbouring branch for a short header does when its ftruncate fails. The cost is that the event at hand is not stored, but appending it after a known fragment would not save it either and would leave the earlier events unreadable.

The order of the two checks has to stay: isClosed first, then the scan. A batch that was completely closed but never renamed also has a bracket at depth 0, and scanning it first would strip a perfectly good closing. In openCurrent the closed case therefore still moves the file to its ".temp" name and goes on with the next index, and only the remaining case reaches the scan.

In finishStale the scan runs when the file is not closed, and emptiness is judged afterwards. A stale batch with nothing but a torn event is now deleted instead of being finished around garbage. One that cannot be mended stays on disk under its open name. A stale file shorter than the header must not be extended by ftruncate, so the helper returns early when the computed end is at or beyond the current size.

There is one more way to get a torn closing without a crash. If appendClosing fails and its own cut back fails too, finish currently returns with the descriptor open, and the next event follows the fragment. I let finish close the batch in that case, so that the next use goes through openCurrent and its scan. The event that triggered the rollover still goes into the same batch, because append already reopens when fd is negative. The price is a rescan for each failed finish, which I accept on a path where the disk is already refusing writes.

Another writer on the same file is the delicate case. A scan could catch that writer in the middle of an event and take the half for a leftover. Comparing the size again just before the cut avoids most of this: if the file has changed, it is adopted uncut. A small window remains between that fstat and ftruncate. In that window an event of the other writer can be cut.

Tests should seed the events directory with the two example files, write `{"c":2}`, list the finished batches and parse the result, expecting events a and c and one closing. Further cases are a fragment as the only event, a string containing braces, brackets and an escaped quote before the tear, and a tail of zero bytes. A stale file below the stored index should come out finished when it has a complete event and be deleted when it has none. A sound open batch and a closed but not renamed one should keep every byte they have.

@@ -69,7 +69,56 @@
   return writeAll(fd, text.data(), text.size());
 }
 
-// Drops a torn tail after a failed write.
+// Finds where the last whole event of an unclosed batch ends. Fed with the bytes after the batch
+// header: JSON objects separated by commas.
+class EventScanner {
+ public:
+  // False when the bytes after this need no look.
+  bool feed(std::string_view bytes) noexcept {
+    for (const char c : bytes) {
+      ++position_;
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (depth_ == 0) {
+        if (c == '{') {
+          depth_ = 1;
+        } else if (c != ',') {
+          // "]" starts a torn closing text; a zero byte is length that reached the disk without
+          // its data. Anything else is not a batch as written here.
+          recognised_ = c == ']' || c == '\0';
+          return false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && --depth_ == 0) {
+        wholeSize_ = position_;
+      }
+    }
+    return true;
+  }
+
+  bool recognised() const noexcept { return recognised_; }
+  // How many of the bytes fed belong to whole events and the commas between them.
+  off_t wholeSize() const noexcept { return wholeSize_; }
+
+ private:
+  off_t position_ = 0;
+  off_t wholeSize_ = 0;
+  std::size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool recognised_ = true;
+};
+
+// Drops a torn tail.
 bool cutBack(int fd, off_t size) noexcept {
   return ::ftruncate(fd, size) == 0;
 }
@@ -259,9 +308,32 @@
     log::message(message, LogFilterKind::error, kFinishFunction, __LINE__);
   }
 
+  // Cuts off what follows the last whole event of an unclosed batch: an event or a closing text
+  // that a crash left half-written. `info` is the file's status and is kept up to date. False when
+  // the tail could not be read or cut: nothing may be appended then.
+  static bool cutTornTail(int file, struct stat& info) noexcept {
+    EventScanner scanner;
+    char chunk[16 * 1024];
+    const off_t scanned = info.st_size;
+    for (off_t offset = kHeaderSize; offset < scanned;) {
+      const std::size_t length =
+          std::min(sizeof chunk, static_cast<std::size_t>(scanned - offset));
+      const ssize_t n = ::pread(file, chunk, length, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      offset += n;
+      if (!scanner.feed(std::string_view(chunk, static_cast<std::size_t>(n)))) break;
+    }
+    const off_t whole = kHeaderSize + scanner.wholeSize();
+    if (!scanner.recognised() || whole >= scanned) return true;
+    if (::fstat(file, &info) != 0) return false;
+    if (info.st_size != scanned) return true;  // another writer is busy with the tail
+    return cutBack(file, whole) && ::fstat(file, &info) == 0;
+  }
+
   // Opens the current batch file for appending into `fd` (creating it with the batch header when
-  // `create` is set). A file found already closed is moved to ".temp" and the next index tried.
-  // `info` receives the open file's status.
+  // `create` is set). A file found already closed is moved to ".temp" and the next index tried;
+  // a torn tail is cut off. `info` receives the open file's status.
   bool openCurrent(bool create, struct stat& info) {
     for (int attempt = 0; attempt < 4; ++attempt) {
       int file = ::open(currentPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
@@ -293,11 +365,17 @@
           ::close(file);
           return false;
         }
-      } else if (info.st_size > kHeaderSize && isClosed(file, info.st_size)) {
-        ::close(file);
-        moveToTemp(currentPath);
-        advanceIndex();
-        continue;
+      } else if (info.st_size > kHeaderSize) {
+        if (isClosed(file, info.st_size)) {
+          ::close(file);
+          moveToTemp(currentPath);
+          advanceIndex();
+          continue;
+        }
+        if (!cutTornTail(file, info)) {
+          ::close(file);
+          return false;
+        }
       }
       adopt(file, info);
       return true;
@@ -310,7 +388,11 @@
   void finish() {
     struct stat info;
     if (fd < 0 && !openCurrent(false, info)) return;
-    if (!hasEvents || !appendClosing(fd, currentPath)) return;
+    if (!hasEvents) return;
+    if (!appendClosing(fd, currentPath)) {
+      closeCurrent();  // opening it again cuts off any closing text that is still there
+      return;
+    }
     closeCurrent();
     moveToTemp(currentPath);
     advanceIndex();
@@ -357,8 +439,13 @@
       ::close(file);
       return;
     }
+    bool closed = info.st_size > kHeaderSize && isClosed(file, info.st_size);
+    if (!closed && !cutTornTail(file, info)) {
+      ::close(file);
+      return;  // left for the next start
+    }
     const bool empty = info.st_size <= kHeaderSize;
-    const bool closed = !empty && (isClosed(file, info.st_size) || appendClosing(file, path));
+    if (!closed && !empty) closed = appendClosing(file, path);
     ::close(file);
     if (empty) {
       ::unlink(path.c_str());
@@ -383,7 +470,7 @@
     if (fd < 0 && !openCurrent(true, info)) return;
     if (info.st_size >= kRollOverSize) {
       finish();
-      // When finishing failed the batch stays open and takes the event after all.
+      // When finishing failed the same batch is opened again and takes the event after all.
       if (fd < 0 && !openCurrent(true, info)) return;
     }
     const std::size_t skip = hasEvents ? 0 : 1;  // the first event of a batch has no comma
